The step ③ and step ④ drill tests compare the roots of each line of working as a sorted set, so the order in which a line gives its two roots is lost. A last row reading x=-3,x=7 passes just like x=7,x=-3, although learners should meet the root of the plus sign first. A closing line that still holds the square passes too. Please have the closing lines of these drills checked for one root per case, with the plus root first, in both the fixed and the ordinary draws, and cover the line reader's handling of order.

The tests read each line of working back into a LineMeaning, which holds an identity flag and a vector of roots that is marked as sorted. Meaning fills that vector by solving each variant of each equation with SolveEquation and passing every root it finds to AddRoot. After that, nothing records which equation or which sign a root came from.

That is enough for a line such as x^2-4x=21, which has two roots and no order between them. It is too little for the lines at the end of a problem, where the working splits into two cases. In x-2=@5 the @ stands for both signs, and the rows after it write those two cases out side by side, so the order is part of what the learner sees.

A concrete input shows the gap. For x=7,x=-3, Meaning solves two equations and ends with the sorted roots -3 and 7. For x=-3,x=7 it ends with exactly the same two values. The step ④ helper calls HasRoots on each line and hands it only the line and the expected roots, so a last row with its roots swapped satisfies it just as well as the right one.

A second weakness has the same cause. The line (x-2)^2=25 also has the roots 7 and -3, so it would pass in the place where x-2=@5 belongs. The same goes for x=7,x=-3,5=5: the third equation holds for every x and adds no root, and the identity flag is already false because of the first equation. The merged roots cannot tell any of these lines from a properly split one.

The remedy is to keep what Meaning already knows at the moment it solves each variant. I add a cases vector to LineMeaning, with one entry per solved equation, and push m.roots onto it in the same loop that feeds AddRoot. The existing roots and identity fields keep their values, so every check built on them gets what it gets today.

The order inside cases follows from the loops. Equations are taken from left to right as the commas separate them, and the @ variants are solved with plus before minus. For x-2=@5 the new field is therefore {7} followed by {-3}, and for x=-3,x=7 it is {-3} followed by {7}. For (x-2)^2=25 it is a single entry with two roots, which is precisely the difference I want to see.

On top of that I put a second assertion, HasPlusRootFirst, beside HasRoots. It requires as many cases as expected roots, exactly one root in each case, and the expected values from the greatest down, within 1e-6. Under it x=7,x=-3 succeeds, while x=-3,x=7 fails at the first case because -3 is compared with 7.

I considered making HasRoots itself strict about order, but that would be wrong for most of the lines it serves. A quadratic line is one equation with two roots, so it has no written order to check, and the drills use HasRoots on such lines throughout. A separate assertion leaves the meaning of HasRoots alone and lets each drill say which of its lines are split into cases.

Another way would be to compare the closing rows with literal strings built from the drawn numbers. That would tie the check to spacing and sign formatting, and it would not serve the ordinary draws, where the numbers are recovered from the problem itself. Working with values fits the way these tests already read the page, and it covers both kinds of draw with the same code.

Sorting the expected roots in descending order is what makes the ordinary draws work. There the expected roots come from Meaning and arrive in ascending order, whereas the fixed draws probably list them with the plus root first. In these drills the case of the plus sign adds a positive number, so its root is the greater one. The helper can therefore sort whatever it receives and never depend on how the caller ordered it.

In step ③ I apply the new assertion to the last two lines, which have the forms x+5=@√2 and x=-5@√2. The reader always takes plus before minus there, so for these forms the order can hardly go wrong. What the check adds is the split itself: a closing line that still carries the square would now fail. In step ④ I apply it to the last three lines, the x-2=@5 form and the two rows with a comma, and there the order is a real choice of the program.

The one thing I take from the program rather than from the reader is that step ④ really writes the plus case first for every draw. The forms x=5+2,x=-5+2 and x=7,x=-3 follow that rule, and I expect the other draws to come from the same drawing code. This should be confirmed by running the drills over all their pairs, including those where both roots have the same sign or one of them is zero.

The failure message deserves some care, because the merged list that HasRoots prints would not explain an order failure. The new assertion prints the roots of each case in its own braces, in the order written, followed by the expected ones. For x=-3,x=7 one reads {-3 } {7 } against {7 } {-3 }, which shows the swap at once. A line that cannot be read reports the reader's own error, as an unreadable line should.

The reader tests should pin down both directions. Split lines in the right order must pass, including x=-3,x=-7 where both roots are negative, and the order of the expected list must not matter. A swapped line must satisfy HasRoots and fail the new check, which documents the difference between the two. An unsplit square, a missing case, a repeated case, an equation that says nothing about x and an unfinished x= must all be refused. A last test looks at cases directly, so that a fault in the reader is not mistaken for a fault in a drill.

@@ -143,6 +143,9 @@
 struct LineMeaning {
   bool identity = false;
   std::vector<double> roots;  // sorted
+  // The roots of each single equation of the line, in the order written, the "+" of an "@"
+  // before its "-". Filled by Meaning only.
+  std::vector<std::vector<double>> cases;
 };
 
 void AddRoot(std::vector<double>& roots, double r) {
@@ -199,6 +202,7 @@
       LineMeaning m = SolveEquation(v);
       all.identity = all.identity && m.identity;
       for (double r : m.roots) AddRoot(all.roots, r);
+      all.cases.push_back(m.roots);
     }
     if (comma == std::u32string::npos) break;
     start = comma + 1;
@@ -223,6 +227,32 @@
   f << "}" << (m.identity ? " (holds for every x)" : "") << ", expected {";
   for (double r : expected) f << r << " ";
   return f << "}";
+}
+
+// For a line that gives x case by case, as x-2=@5 or x=7,x=-3: one root to each case, and
+// the case of the "+" first. What the drills add with that sign is positive, so the first
+// root is the greater one, whatever the order of `expected`.
+testing::AssertionResult HasPlusRootFirst(const std::string& line, std::vector<double> expected) {
+  std::sort(expected.rbegin(), expected.rend());
+  LineMeaning m;
+  try {
+    m = Meaning(line);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "cannot read \"" << line << "\": " << e.what();
+  }
+  bool same = m.cases.size() == expected.size();
+  for (std::size_t i = 0; same && i < expected.size(); ++i)
+    same = m.cases[i].size() == 1 && std::abs(m.cases[i][0] - expected[i]) < 1e-6;
+  if (same) return testing::AssertionSuccess();
+  auto f = testing::AssertionFailure() << "\"" << line << "\" gives case by case";
+  for (const auto& roots : m.cases) {
+    f << " {";
+    for (double r : roots) f << r << " ";
+    f << "}";
+  }
+  f << ", expected";
+  for (double r : expected) f << " {" << r << " }";
+  return f;
 }
 
 // A text of the page: the formula drawer's, or a box's (traced at the box's corner).
@@ -490,6 +520,9 @@
   }
   EXPECT_TRUE(HasRoots(first, roots));
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(HasRoots(lines[i].second, roots));
+  // The last two lines are split into the two signs: x+5=@√2 and x=-5@√2.
+  for (std::size_t i = lines.size() - 2; i < lines.size(); ++i)
+    EXPECT_TRUE(HasPlusRootFirst(lines[i].second, roots));
   ExpectHiddenPiecesRevealedInPlace(p);
 }
 
@@ -552,6 +585,9 @@
     for (double r : roots) EXPECT_NEAR(r, std::round(r), 1e-9) << lines[0].second;
   }
   for (auto& [y, text] : lines) EXPECT_TRUE(HasRoots(text, roots)) << "y " << y;
+  // The last three lines are split into the two signs: x-2=@5, x=5+2,x=-5+2 and x=7,x=-3.
+  for (std::size_t i = lines.size() - 3; i < lines.size(); ++i)
+    EXPECT_TRUE(HasPlusRootFirst(lines[i].second, roots)) << "y " << lines[i].first;
   ExpectHiddenPiecesRevealedInPlace(p);
 }
 
@@ -713,4 +749,41 @@
   EXPECT_FALSE(Meaning("x^2+6x+8=(x+3)^2").identity);
 }
 
+TEST(Topic4LineReader, WantsThePlusRootFirst) {
+  EXPECT_TRUE(HasPlusRootFirst("x-2=@5", {7, -3}));
+  EXPECT_TRUE(HasPlusRootFirst("x=5+2,x=-5+2", {7, -3}));
+  EXPECT_TRUE(HasPlusRootFirst("x=7,x=-3", {7, -3}));
+  EXPECT_TRUE(HasPlusRootFirst("x=0,x=-6", {0, -6}));
+  EXPECT_TRUE(HasPlusRootFirst("x=-3,x=-7", {-3, -7}));
+  EXPECT_TRUE(HasPlusRootFirst("x=-5@!2ﾝ", {-5 + std::sqrt(2.0), -5 - std::sqrt(2.0)}));
+  // The order of the expected roots does not matter.
+  EXPECT_TRUE(HasPlusRootFirst("x=7,x=-3", {-3, 7}));
+  // The right roots the wrong way round.
+  EXPECT_TRUE(HasRoots("x=-3,x=7", {7, -3}));
+  EXPECT_FALSE(HasPlusRootFirst("x=-3,x=7", {7, -3}));
+  EXPECT_FALSE(HasPlusRootFirst("x=-5+2,x=5+2", {7, -3}));
+  // Not split into cases yet.
+  EXPECT_TRUE(HasRoots("(x-2)^2=25", {7, -3}));
+  EXPECT_FALSE(HasPlusRootFirst("(x-2)^2=25", {7, -3}));
+  // A case missing, given twice, saying nothing about x, or unfinished.
+  EXPECT_FALSE(HasPlusRootFirst("x=7", {7, -3}));
+  EXPECT_FALSE(HasPlusRootFirst("x=7,x=-3,x=-3", {7, -3}));
+  EXPECT_FALSE(HasPlusRootFirst("x=7,x=-3,5=5", {7, -3}));
+  EXPECT_FALSE(HasPlusRootFirst("x=7,x=", {7, -3}));
+}
+
+TEST(Topic4LineReader, KeepsTheCasesAsWritten) {
+  const LineMeaning split = Meaning("x=7,x=-3");
+  EXPECT_EQ(split.roots, (std::vector<double>{-3, 7}));
+  ASSERT_EQ(split.cases.size(), 2u);
+  EXPECT_EQ(split.cases[0], std::vector<double>{7});
+  EXPECT_EQ(split.cases[1], std::vector<double>{-3});
+  const LineMeaning square = Meaning("(x-2)^2=25");
+  ASSERT_EQ(square.cases.size(), 1u);
+  EXPECT_EQ(square.cases[0].size(), 2u);
+  const LineMeaning identity = Meaning("x^2+6x+9=(x+3)^2");
+  ASSERT_EQ(identity.cases.size(), 1u);
+  EXPECT_TRUE(identity.cases[0].empty());
+}
+
 }  // namespace
